The streaming test of the point emitter uses a single stream of nine records, so its second window is already the last one. A full window in the middle of a stream is not tested. The test also leaves gaps within a run: it does not count the first run's splats or the repeated run's marks, and it would not notice a clear pass issued before the stream has finished. Please cover a stream long enough to have a middle window, with each window repeated in the same allocate run, and make the nine-record test check these passes too.

The nine-record test promises two things in its name: the stream moves its window once per allocate run, and it clears once when finished. Its comment gives the window rule for this input. The first window takes eight records and the next one takes the last. The assertions around that comment check less than the name promises, and the nine-record input hides one case entirely.

The hidden case is the middle window. With nine records, the run at updateCount 1 starts the stream and the run at updateCount 2 already reaches the end, so streamingPointsVersion goes from 0 to 1 on the first move. No run moves the window and still leaves records behind it. A window that started correctly but then jumped to the tail, or took all remaining records on its first move, would give the same result for nine records.

The second gap comes from how passes are read. After the first run the test asks takePasses for EmitterPointMarkCS and gets a count of 1. The base fixture's takePasses clears the whole recorded list, including passes with other labels, so only one label per run can be checked this way. The EmitterPoint3CS count of the first run is therefore never looked at. The first check that a full window really splats eight records is made in the repeated run.

The same limit affects the clear. In the run at updateCount 2 the test takes EmitterPoint3CS, sees 1, and the list is gone. If the emitter issued EmitterPointClearMarkedCS in that run, while streamingFinishedVersion is still 0, nothing in these lines would fail. That would be a serious fault, because a clear before the stream has finished contradicts what the test name says.

I want to count several labels for one run, so I add a small counting helper, passCount, to the fixture class. It goes through passes with std::count_if and leaves the list alone. For the count to mean one run, run itself empties passes before it does anything else. That makes the explicit passes.clear() between the first two runs unnecessary, and it removes the risk of forgetting it in a loop that calls run many times.

I considered changing takePasses in the base fixture so that it drops only the matching label. That would also allow several checks per run, but other tests probably rely on the full clear, and leftovers from one step would leak into the next. A reading helper local to this class avoids both problems. The takePasses calls that remain keep working, since they still see the passes of the latest run.

A second streaming test needs the same records and feedback as the first, so I move that setup into startStream, which takes the record count. It fills each record as the test does now: one point, streaming enabled, clear at start. It sets the same feedback fields, including allocationVersion 5 and the report callback. It returns the list of pointers, so the calls run(list, 0u) stay as they are.

Lifetime needs some care here. The returned list holds pointers into the record vector, and each record points to the position data. Both vectors therefore have to outlive the helper, so they become members of the fixture. I use assign to size the record vector before taking any address, and the loop does not grow it afterwards, so the pointers stay valid for the whole test. Each test calls startStream once; a second call in the same test could invalidate the earlier list.

For the new case I choose seventeen records, the smallest count that gives two full windows of eight and a remainder of one. The expected EmitterPoint3CS counts are 8, 8 and 1 for updateCount 1, 2 and 3. Sixteen records would also have a second full window, but that window would be the last one. The nine-record test stays, because it covers the short path where the first move reaches the end.

Each of the three windows is run twice with an unchanged updateCount. The existing comment says the window stays in that situation, and the nine-record test checks it for the first window. Repeating it for the middle and last windows shows that the rule does not depend on the stream having just started. A window that advanced per emit pass would show up at once: the first pass at updateCount 2 would splat 1 record instead of 8.

Here is how the values differ for one plausible fault. Suppose a move takes everything that is left. With nine records the second window holds 9 - 8 = 1 record, so the present check for one EmitterPoint3CS pass succeeds. With seventeen records the same fault gives 9 passes at updateCount 2 where the new test expects 8, and streamingPointsVersion becomes 1 where it expects 0. Both assertions fail, and the trace names the allocate run and the pass.

For an early clear, take the nine-record stream at updateCount 2. The present lines count one splat and finish the step successfully even if a clear was recorded beside it. With the new lines the splat count is still 1, and a separate count of EmitterPointClearMarkedCS has to be 0. The same zero is required in both runs at updateCount 1 and in all six runs of the longer stream before it finishes. The repeated run also has to show one EmitterPointMarkCS pass, which turns the existing comment about the repeated mark into a check.

The longer test should also finish its stream instead of stopping at the last window. I run updateCount 4 with a NanoVDB version of 1 and expect streamingFinishedVersion 1, one clear pass, and a last report of 5 and 5. Those identities follow from the allocationVersion that startStream sets. I expect one clear pass here as for the shorter stream, because the grid is the same and the clear probably covers marked blocks and not individual records.

I leave some things out on purpose. I do not check the number of mark passes in the later windows, because these lines only establish it for the first window. I also do not assert how many progress reports arrive before the end, since the callback may be called more than once per stream. The rest follows from the window rule already written down in the nine-record test, so the longer test should pass against the emitter as it stands.

@@ -5,6 +5,7 @@
 
 #include "solver/emitters/EmitterPointInternal.h"
 
+#include <algorithm>
 #include <limits>
 
 class EmitterPointStreamGpuTest : public EmitterPointGpuTest
@@ -22,6 +23,7 @@
 
     FlowEmitterPointPinsOut run(const std::vector<const FlowEmitterPointParams*>& records, FlowUint64 nanoVdbVersion)
     {
+        passes.clear(); // what is recorded afterwards belongs to this run alone
         feedback.instanceParams = records.data();
         feedback.instanceParamCount = records.size();
         feedback.instanceLuidCount = records.size();
@@ -53,6 +55,38 @@
         t->reports.push_back({a, b});
     }
 
+    // `count` streamed records of one point each, all clearing at start, and the feedback that
+    // goes with them. The returned list points into streamRecords: call this once per test.
+    std::vector<const FlowEmitterPointParams*> startStream(std::size_t count)
+    {
+        streamRecords.assign(count, FlowEmitterPointParams_default);
+        std::vector<const FlowEmitterPointParams*> list;
+        for (auto& r : streamRecords)
+        {
+            r.pointPositions = streamPoints.data();
+            r.pointPositionsCount = 1u;
+            r.enableStreaming = 1u;
+            r.streamClearAtStart = 1u;
+            list.push_back(&r);
+        }
+        feedback.anyStreaming = 1u;
+        feedback.anyStreamingClear = 1u;
+        feedback.allocationVersion = 5u;
+        feedback.userdata = this;
+        feedback.reportUpdate = report;
+        return list;
+    }
+
+    // Passes of the last run with this label. Unlike takePasses it keeps the list, so several
+    // labels of one run can be counted.
+    std::size_t passCount(const std::string& label) const
+    {
+        return std::size_t(std::count_if(passes.begin(), passes.end(),
+                                         [&](const RecordedPass& p) { return p.label == label; }));
+    }
+
+    std::vector<FlowFloat3> streamPoints = {{0.5f, 0.5f, 0.5f}};
+    std::vector<FlowEmitterPointParams> streamRecords;
     FlowTextureTransient* weight = nullptr;
     FlowEmitterPointFeedback feedback{};
     FlowEmitterPointPinsOut versions{};
@@ -62,35 +96,24 @@
 TEST_F(EmitterPointStreamGpuTest, AStreamMovesItsWindowPerAllocateRunAndClearsOnceWhenFinished)
 {
     // Nine small streamed records: the first window takes eight, the next one the last.
-    std::vector<FlowFloat3> points = {{0.5f, 0.5f, 0.5f}};
-    std::vector<FlowEmitterPointParams> records(9u, FlowEmitterPointParams_default);
-    std::vector<const FlowEmitterPointParams*> list;
-    for (auto& r : records)
-    {
-        r.pointPositions = points.data();
-        r.pointPositionsCount = 1u;
-        r.enableStreaming = 1u;
-        r.streamClearAtStart = 1u;
-        list.push_back(&r);
-    }
-    feedback.anyStreaming = 1u;
-    feedback.anyStreamingClear = 1u;
-    feedback.allocationVersion = 5u;
-    feedback.userdata = this;
-    feedback.reportUpdate = report;
+    const std::vector<const FlowEmitterPointParams*> list = startStream(9u);
 
     feedback.updateCount = 1u;
     FlowEmitterPointPinsOut out = run(list, 0u);
     EXPECT_EQ(out.streamingVersion, 1u) << "a new stream";
     EXPECT_EQ(out.streamingPointsVersion, 0u) << "the window has not reached the end";
-    EXPECT_EQ(takePasses("EmitterPointMarkCS").size(), 1u);
-    passes.clear();
+    EXPECT_EQ(passCount("EmitterPointMarkCS"), 1u);
+    EXPECT_EQ(passCount("EmitterPoint3CS"), 8u) << "a full window";
+    EXPECT_EQ(passCount("EmitterPointClearMarkedCS"), 0u) << "the stream has only started";
     run(list, 0u); // the same updateCount: the window stays, the mark is repeated for the pass
-    EXPECT_EQ(takePasses("EmitterPoint3CS").size(), 8u);
+    EXPECT_EQ(passCount("EmitterPointMarkCS"), 1u);
+    EXPECT_EQ(passCount("EmitterPoint3CS"), 8u);
+    EXPECT_EQ(passCount("EmitterPointClearMarkedCS"), 0u);
 
     feedback.updateCount = 2u;
     out = run(list, 0u);
-    EXPECT_EQ(takePasses("EmitterPoint3CS").size(), 1u) << "the ninth record";
+    EXPECT_EQ(passCount("EmitterPoint3CS"), 1u) << "the ninth record";
+    EXPECT_EQ(passCount("EmitterPointClearMarkedCS"), 0u) << "no clear before the stream has finished";
     EXPECT_EQ(out.streamingPointsVersion, 1u) << "the window reached the end";
     EXPECT_EQ(out.streamingFinishedVersion, 0u) << "the NanoVDB side has not caught up";
 
@@ -105,6 +128,35 @@
     out = run(list, 1u);
     EXPECT_EQ(out.streamingVersion, 1u) << "the same stream";
     EXPECT_EQ(takePasses("EmitterPointClearMarkedCS").size(), 0u) << "the clear runs once";
+}
+
+TEST_F(EmitterPointStreamGpuTest, ALongerStreamTakesAFullWindowPerAllocateRunUntilTheLastRecord)
+{
+    // Seventeen records: two full windows, the second of them neither starting nor ending the
+    // stream, then the last record. Every window is emitted twice within its allocate run.
+    const std::vector<const FlowEmitterPointParams*> list = startStream(17u);
+    const std::size_t windows[] = {8u, 8u, 1u};
+    for (FlowUint64 update = 1u; update <= 3u; update++)
+    {
+        feedback.updateCount = update;
+        for (int pass = 0; pass < 2; pass++)
+        {
+            SCOPED_TRACE(::testing::Message() << "allocate run " << update << ", pass " << pass);
+            const FlowEmitterPointPinsOut out = run(list, 0u);
+            EXPECT_EQ(passCount("EmitterPoint3CS"), windows[update - 1u]);
+            EXPECT_EQ(passCount("EmitterPointClearMarkedCS"), 0u);
+            EXPECT_EQ(out.streamingVersion, 1u) << "one stream throughout";
+            EXPECT_EQ(out.streamingPointsVersion, update == 3u ? 1u : 0u) << "only the last window reaches the end";
+            EXPECT_EQ(out.streamingFinishedVersion, 0u);
+        }
+    }
+
+    feedback.updateCount = 4u;
+    const FlowEmitterPointPinsOut out = run(list, 1u);
+    EXPECT_EQ(out.streamingFinishedVersion, 1u);
+    EXPECT_EQ(passCount("EmitterPointClearMarkedCS"), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::pair<FlowUint64, FlowUint64>{5u, 5u}));
 }
 
 TEST_F(EmitterPointStreamGpuTest, InterpolationKeepsCoveredVoxelsAndBridgesSingleGaps)
